A program started in a very deep directory of a mapped drive begins with a current directory longer than the 63 bytes DOS allows after "X:\". No DOS prompt could be there, and programs size their buffers for that limit. Such a start should be treated like one from a directory outside the drives: the program begins at the root of the default drive. Directories within the limit must behave as before.

EnterHostDirectory turns a host directory into a DOS path, resolves it with Locate and, if the result is a directory, stores its components as the current directory of that drive. The only conditions are that the path is not empty, that Locate succeeds and that the entry is a directory. Nothing there looks at how long the resulting directory is. The constructor calls it with the process's working directory, so the depth of that host directory decides what the program starts with.

DOS keeps at most 63 bytes after "X:\", because the get-current-directory call fills a 64-byte buffer that includes the NUL. The program already has this limit as dos_internal::kMaxDirectoryLength, but this function does not apply it. ChangeDirectory probably does, which would make the start the one way past the limit. I still have to check that Locate and DosPathOfHost do not refuse long paths themselves; if they do, the new check merely repeats their answer.

The length is that of the names plus one backslash between each two. Take eight nested directories with eight-letter names: that is 64 bytes of names and 7 separators, 71 in all. Under the present lines those eight components become the current directory and the function returns true. With the check it returns false, and neither currentDrive nor the drive's current directory changes. Seven such names take 62 bytes and are still accepted. The root has no components, so its length is 0 and it passes as well.

I considered dropping trailing components until the rest fits, which would keep the program on the same drive. But the function would then report success for a directory it did not enter, and the program would silently work in a parent of the one the user chose. Returning false fits the existing contract, where a directory that cannot be entered leaves everything as it was. I measure the component list rather than the string from DosPathOfHost, because the list is what gets stored, and the measure then does not depend on how that string is written. For the same reason the list has to be built and measured before currentDrive is assigned; otherwise a refusal would leave the drive changed and the directory not. The constructor ignores the result, so it needs no new handling, but its comment should say where such a program begins.

The visible difference is that a program started too deep now finds itself at the root of the drive chosen earlier in the constructor, and relative names resolve from there. A test should pin down both sides of the boundary. Six eight-letter names followed by ABCDEF.GH make exactly 63 bytes and must be entered, while ending in ABCDEF.GHI makes 64 and must be refused. The refused case should also check that the current drive is unchanged, ideally with the deep directory on a drive other than the default one.

@@ -12,6 +12,20 @@
 
 using dos_internal::kDriveCount;
 using dos_internal::kHandleCount;
+
+namespace {
+
+// The bytes a directory takes after "X:\": its names, with a backslash between each two.
+size_t DirectoryLength(const std::vector<std::string>& components) {
+  size_t length = 0;
+  for (const std::string& name : components) {
+    if (length > 0) ++length;
+    length += name.size();
+  }
+  return length;
+}
+
+}  // namespace
 
 Dos::Impl::Impl(Machine& m) : machine(m) {
   const Settings& settings = machine.settings();
@@ -34,7 +48,9 @@
 
   // A program started in a directory of a mapped drive begins there, as one started from the
   // DOS prompt begins in the prompt's directory. That is also how a child started through EXEC
-  // finds the directory its parent was in.
+  // finds the directory its parent was in. A directory outside every drive, or one longer than
+  // DOS can keep as its current directory, leaves the program at the root of the drive chosen
+  // above.
   if (const std::string cwd = host::CurrentDirectory(); !cwd.empty()) EnterHostDirectory(cwd);
 
   // Handles 0-4: standard input, output and error on the console, AUX and PRN.
@@ -66,9 +82,12 @@
       location.kind != dos_internal::EntryKind::kDirectory) {
     return false;
   }
-  currentDrive = location.drive;
   std::vector<std::string> current = location.directory;
   if (!location.name.empty()) current.push_back(location.name);
+  // The host nests directories deeper than DOS can: no program may find itself in one whose
+  // name does not fit the buffer of the get-current-directory call. Nothing has changed yet.
+  if (DirectoryLength(current) > dos_internal::kMaxDirectoryLength) return false;
+  currentDrive = location.drive;
   drives[location.drive].current = std::move(current);
   return true;
 }
